parseColor() gives no colour for the CSS functions hsl(h, s, l) and hsla(h, s, l, a), so a document that writes its colours by hue, saturation and lightness loses them. Please accept both functions. The hue is a plain number of degrees or carries one of the units deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, and a value outside 0% to 100% is clamped. Alpha works as it does in rgba(). Function and unit names ignore case. Results for rgb() and rgba() must stay as they are.

parseColor() recognises a function by comparing the start of the text with "rgba" and then with "rgb". A text such as hsl(120, 100%, 25%) matches neither, so it goes on to the comparison with "transparent" and the names. No name contains brackets, so the result is std::nullopt. The text is well-formed CSS, and this code simply has no branch for it.

The effect on a document is a silent loss. StyleParser.cpp returns a solid paint only when parseColor() gives a value, and DocumentParser.cpp leaves the colour of a gradient stop as it was when there is none. Support inside parseColor() therefore reaches both of them without any change on their side, because the result is still a Color.

A Color holds 0xRRGGBB and an alpha, so an HSL colour has to be converted while it is being parsed. I don't want a second colour representation to travel through the program for the sake of one notation. The conversion belongs next to parseFunction(), and it should end in the same 8-bit rounding that the rgb channels use. That rounding now sits inside the argument loop, so I move it to a small helper, toByte(), which both models call.

The bracket, the commas, the white space, the alpha and the check for trailing text are the same for all four functions. A separate parser for HSL would repeat all of that, and the two copies could drift apart in what they accept. I prefer to keep a single parseFunction() and tell it which function it is reading. Only the meaning of the first three arguments differs, and the loop can branch on that.

The boolean withAlpha is no longer enough to describe a function, and two more if lines in parseColor() would repeat the length and prefix tests. A short table, kColorFunctions, holds the name, the colour model and whether there is an alpha. The order matters for the reason the present comment gives: rgba starts with rgb, and the shorter name would leave an "a" where the bracket is needed. The same holds for hsla and hsl, so the longer name comes first in each pair. The comment moves to the table.

The hue needs its own reader, because it is the only argument that can carry an angle unit. After the number I compare the rest of the text with deg, grad, rad and turn, ignoring case. If none matches, the number is in degrees. Whatever follows must still be a comma, so an unknown unit fails at the next consume(',') and needs no check of its own. A hue written as 50% fails in the same way.

I store each unit as the number of its parts in a full turn: 360, 400, two pi and 1. The hue is reduced with std::fmod in its own unit and only then divided by that number. Multiplying up to degrees first would look equally simple, but a huge count of turns could overflow to infinity, and std::fmod of infinity is NaN, which must not reach std::lround. Reducing first keeps each intermediate value finite. For pi I take std::numbers::pi, since the defaulted comparison operators in Geometry.h already require C++20.

std::fmod keeps the sign of its first argument, so a negative hue needs one more step. For -120 degrees the remainder is -120, which divided by 360 is minus one third of a turn, and adding 1 gives two thirds. That is the same position as 240 degrees. A hue of 480 leaves a remainder of 120 and needs no correction.

For the conversion itself I use the closed formula that evaluates one expression per channel, with the offsets 0, 8 and 4 on a circle of twelve steps. The alternative is a six-way branch over sectors of the hue, which is longer and easier to get wrong at the sector borders. In the closed form, the distance from the lightness is clamped between -1 and 1, so the flat parts and the slopes come from the same line.

Take hsl(120, 100%, 25%). Today it gives no colour. With the new code, the hue is one third of a turn, or 4 steps of twelve, and the lightness 0.25 can move by at most 0.25. Red and blue come out as 0. Green comes out as 0.5, which is 127.5 on the byte scale and rounds to 128. The result is 0x008000 with alpha 1. Likewise, hsla(-120, 100%, 50%, 0.5) goes from nothing to 0x0000FF with alpha 0.5.

Saturation and lightness must have the percent sign. The rgb channels accept both forms because a plain number has its own scale there, but hsl(120, 1, 1) could mean one percent or full strength, and I would rather refuse it than guess. A value outside the range is clamped, just as 300 becomes 255 in an rgb channel. Clamping has to happen before the conversion, because an excessive saturation would otherwise distort the channels unevenly.

For rgb() and rgba(), the percentage is scaled by the same expression as now, and clamping and rounding follow in the same order, only after the loop instead of inside it. 50% is still 127.5 and becomes 128. Holding the channels as double until the end is safe because toByte() clamps them before the conversion to unsigned. The comment about mixing numbers and percentages has to say that it concerns rgb colours. The comment on the declaration of parseColor() still lists only the older forms, so it needs its own follow-up.

Tests should pin the two examples above, and 0.5turn, 200grad and 180DEG all giving 0x00FFFF at full saturation and half lightness. A grey such as hsl(0, 0%, 50%) should equal rgb(50%, 50%, 50%), which checks the shared rounding. The refusals worth fixing are a missing percent sign, a hue in percent, an unknown unit, hsl() with four arguments and hsla() with three. If the existing bad-colour cases happen to include a well-formed hsl text, it must move to the accepted ones, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Reads one colour text into a Color with its alpha. parseColor() trims the text and picks a form
  * by how it starts: a # goes to parseHex(), a function name to parseFunction(), and the rest is
  * compared with "transparent" and the table of names. The choice is final: when the chosen helper
- * fails, no other form is tried.
+ * fails, no other form is tried. A Color holds RGB only, so hsl() and hsla() are converted here.
  */
 #include "platform/doc/ColorSyntax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/doc/NumberScanner.h"
 
@@ -27,6 +28,27 @@
     {"teal", 0x008080},    {"aqua", 0x00FFFF},   {"cyan", 0x00FFFF},    {"orange", 0xFFA500},
     {"pink", 0xFFC0CB},    {"brown", 0xA52A2A},  {"gold", 0xFFD700},    {"darkgray", 0xA9A9A9},
     {"darkgrey", 0xA9A9A9}, {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+};
+
+struct ColorFunction {
+  std::string_view name;
+  bool hsl;
+  bool withAlpha;
+};
+
+// rgba has to come before rgb, which it also starts with, and hsla before hsl: the shorter name
+// would leave the "a" where parseFunction() needs the bracket and refuse the colour.
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgba", false, true}, {"rgb", false, false}, {"hsla", true, true}, {"hsl", true, false},
+};
+
+struct AngleUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1},
 };
 
 // Folds the letters of a only, so b must already be in lower case, as the literals and table names
@@ -69,30 +91,71 @@
   return platform::Color{value, 1};
 }
 
-/** rgb(...) or rgba(...) after the function name. */
-std::optional<platform::Color> parseFunction(std::string_view body, bool withAlpha) {
+unsigned toByte(double channel) {
+  // Clamping comes before rounding, so the channel fits its 8 bits: 50% is 127.5 and becomes 128,
+  // while 300 becomes 255.
+  return unsigned(std::lround(std::clamp(channel, 0.0, 255.0)));
+}
+
+/** A hue as a fraction of a full turn; a number without a unit is in degrees. */
+std::optional<double> scanHue(NumberScanner& scanner) {
+  auto value = scanner.number();
+  if (!value) return std::nullopt;
+  double perTurn = 360;
+  for (auto& unit : kAngleUnits) {
+    if (!equalsIgnoringCase(scanner.rest().substr(0, unit.name.size()), unit.name)) continue;
+    for (std::size_t i = 0; i < unit.name.size(); ++i) scanner.advance();
+    perTurn = unit.perTurn;
+    break;
+  }
+  // Whole turns go before the division, so no hue overflows. fmod keeps the sign: -120 degrees is
+  // -1/3 of a turn and becomes 2/3.
+  double turns = std::fmod(*value, perTurn) / perTurn;
+  return turns < 0 ? turns + 1 : turns;
+}
+
+/** 0xRRGGBB for a hue in turns and a saturation and lightness from 0 to 1. */
+unsigned rgbFromHsl(double turns, double saturation, double lightness) {
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  // Each channel follows the same curve around the circle of 12 steps, shifted by its offset.
+  auto channel = [&](double offset) {
+    double step = std::fmod(offset + turns * 12, 12);
+    return toByte((lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0)) * 255);
+  };
+  return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
+
+/** The bracketed arguments after the name of the function. */
+std::optional<platform::Color> parseFunction(std::string_view body, const ColorFunction& function) {
   NumberScanner scanner(body);
   scanner.skipSpaces();
   if (!scanner.consume('(')) return std::nullopt;
-  unsigned channels[3] = {};
+  double channels[3] = {};
   double alpha = 1;
-  int count = withAlpha ? 4 : 3;
+  int count = function.withAlpha ? 4 : 3;
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       scanner.skipSpaces();
       if (!scanner.consume(',')) return std::nullopt;
     }
     scanner.skipSpaces();
+    if (function.hsl && i == 0) {
+      auto hue = scanHue(scanner);
+      if (!hue) return std::nullopt;
+      channels[0] = *hue;
+      continue;
+    }
     auto value = scanner.number();
     if (!value) return std::nullopt;
-    // The sign is looked for after each number, so one colour may mix plain numbers and
+    // The sign is looked for after each number, so one rgb colour may mix plain numbers and
     // percentages.
     bool percent = scanner.consume('%');
-    if (i < 3) {
-      double channel = percent ? *value * 255 / 100 : *value;
-      // Clamping comes before rounding, so the channel fits its 8 bits: 50% is 127.5 and becomes
-      // 128, while 300 becomes 255.
-      channels[i] = unsigned(std::lround(std::clamp(channel, 0.0, 255.0)));
+    if (function.hsl && i < 3) {
+      // Saturation and lightness have no plain form: hsl(120, 1, 1) is no colour.
+      if (!percent) return std::nullopt;
+      channels[i] = std::clamp(*value / 100, 0.0, 1.0);
+    } else if (i < 3) {
+      channels[i] = percent ? *value * 255 / 100 : *value;
     } else {
       alpha = std::clamp(percent ? *value / 100 : *value, 0.0, 1.0);
     }
@@ -102,7 +165,8 @@
   scanner.skipSpaces();
   // Text left after the closing bracket makes the whole colour invalid.
   if (!scanner.atEnd()) return std::nullopt;
-  return platform::Color{channels[0] << 16 | channels[1] << 8 | channels[2], alpha};
+  if (function.hsl) return platform::Color{rgbFromHsl(channels[0], channels[1], channels[2]), alpha};
+  return platform::Color{toByte(channels[0]) << 16 | toByte(channels[1]) << 8 | toByte(channels[2]), alpha};
 }
 
 }  // namespace
@@ -111,10 +175,12 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return parseHex(text.substr(1));
-  // rgba has to be tested before rgb, which it also starts with: the rgb branch would find the "a"
-  // where it needs the bracket and refuse the colour.
-  if (text.size() > 4 && equalsIgnoringCase(text.substr(0, 4), "rgba")) return parseFunction(text.substr(4), true);
-  if (text.size() > 3 && equalsIgnoringCase(text.substr(0, 3), "rgb")) return parseFunction(text.substr(3), false);
+  for (auto& function : kColorFunctions) {
+    std::size_t length = function.name.size();
+    if (text.size() > length && equalsIgnoringCase(text.substr(0, length), function.name)) {
+      return parseFunction(text.substr(length), function);
+    }
+  }
   if (equalsIgnoringCase(text, "transparent")) return platform::Color{0, 0};
   for (auto& named : kNamedColors) {
     if (equalsIgnoringCase(text, named.name)) return platform::Color{named.rgb, 1};
